The path box of the Form4 dialog holds a full path, but a user who wants a new name for the file must pick that name out of the path by mouse or with arrow keys. Please let F2 do it from the keyboard, wherever the focus is in the dialog. The first press should select the file name without its extension, the next the name with it, the next the whole path, and then round again. The box should mention the key in its tool tip. What the box contains, and what OK and Cancel do, must stay as it is.

The constructor builds Edit1 as a plain QLineEdit and connects three signals, the clicked signals of Button1, Button2 and Button3. Nothing there deals with parts of a path, so the box offers only the selection keys that any line edit has. The caller in form1_fileops.cpp fills the box through Prepare with AddonFolder + name, so what the user faces is a full path, even when only the few characters of the name are to change.

That makes the most common edit awkward. To turn a.pbo into b.pbo, the user has to place the cursor behind the last separator and extend the selection up to the dot, and typing over a fully selected box throws the folder away. File managers commonly use F2 to move the selection between the name and its extension, so F2 is the key that people are likely to try here.

I could instead preselect the base name when the dialog opens. But the test in form4_test.cpp also goes through Prepare, and the header promises that the path is all selected afterwards so that typing replaces it. Some users probably paste a whole new target over it. A key that the user presses on purpose leaves that promise alone.

The parts come from platform::FileNameOf and platform::FileExtension, since file_names.h is already included and knows which separators count on each system. Searching the QString for a slash would repeat that rule and miss the backslash and the colon on Windows. Both functions work on bytes, whereas QLineEdit counts its positions in QChars. I therefore convert the text to UTF-8, let them cut it, and measure each piece after decoding it back. For a file called ünit.pbo the name is 9 bytes but 8 QChars, and a selection based on the byte count would start one character too early, on the separator.

Take /addons/a.pbo, which has 13 characters, with the whole text selected. At present F2 has no handler in this constructor, and the selection stays at start 0 with length 13. With the new code the first press selects start 8 with length 1, which is the a. The second press selects start 8 with length 5, which is a.pbo, and the third returns to start 0 with length 13. A fourth press is back at the a.

The next step is derived from the current selection rather than from a stored counter. SelectNextPart looks for the selection among the parts and takes the one after it, or the first part when there is no match or the match is the last part. This needs no new member in the class, and it cannot go stale when the user types or clicks between two presses. A selection made by mouse that matches no part simply leads to the base name.

Some paths have fewer than three distinct parts. For /addons/readme the base name and the full name are the same 6 characters, and listing both would make the lookup find the first one each time and never get past the second. PartsOfPath therefore drops a part that equals the one before it, so F2 alternates between readme and the whole path. It also drops a part of length zero. A name such as .pbo is all extension, so its first part is the full name, and a path that ends in a separator has only the whole path to offer. An empty box yields no parts, and then the key only moves the focus to the box.

The QShortcut belongs to the dialog, and its default context is the window, so the key also works while one of the buttons has the focus. In that case a selection in Edit1 is of little use unless typing goes there, so the handler calls setFocus first. Its default reason is OtherFocusReason, which does not make QLineEdit select everything the way tabbing into it does, and setSelection runs afterwards in any case. I switch auto-repeat off, because holding the key down would otherwise race through the parts.

A key that nothing mentions would hardly be found, and the dialog has a fixed size of 324 by 78, which leaves little room for a visible hint. A tool tip on Edit1 names the key and the order of the parts without moving any control. The handler only moves the focus to the box, reads its text and selection and sets the selection, so the text that the caller gets back through TargetPath does not depend on it. The connections of the three buttons are untouched.

A test should prepare the dialog with /addons/a.pbo, send F2 four times and compare selectedText after each press with a, a.pbo, the whole path and a again. It should also cover a name without an extension, a name with a non-ASCII letter, and a press while Button1 has the focus, after which Edit1 should be the focus widget. Finally it should check that the text of the box is the same after all these presses as before them.

@@ -6,12 +6,68 @@
 #include "ui/dialog_opening.h"
 #include "ui/text.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// A stretch of the path box's text, counted as QLineEdit counts it.
+struct TextPart {
+    int Start = 0;
+    int Length = 0;
+    friend bool operator==(const TextPart&, const TextPart&) = default;
+};
+
+int LengthInBox(std::string_view utf8)
+{
+    return static_cast<int>(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).size());
+}
+
+// The file name less its extension, the file name, and the whole path, in this order. A part that
+// is empty or the same as the one before it is left out.
+std::vector<TextPart> PartsOfPath(const QString& path)
+{
+    const std::string utf8 = path.toStdString();
+    const std::string_view name = platform::FileNameOf(utf8);
+    const int wholeLength = static_cast<int>(path.size());
+    const int nameLength = LengthInBox(name);
+    const int baseLength = nameLength - LengthInBox(platform::FileExtension(name));
+    const int nameStart = wholeLength - nameLength;
+
+    std::vector<TextPart> parts;
+    for (const TextPart& part :
+         {TextPart{nameStart, baseLength}, TextPart{nameStart, nameLength}, TextPart{0, wholeLength}}) {
+        if (part.Length > 0 && (parts.empty() || part != parts.back()))
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// Selects the part after the selected one, and the first when no part or the last is selected.
+void SelectNextPart(QLineEdit& box)
+{
+    box.setFocus();
+    const std::vector<TextPart> parts = PartsOfPath(box.text());
+    if (parts.empty())
+        return;
+    const TextPart selected{box.selectionStart(), static_cast<int>(box.selectedText().size())};
+    const auto found = std::find(parts.begin(), parts.end(), selected);
+    const bool startOver = found == parts.end() || found + 1 == parts.end();
+    const TextPart next = startOver ? parts.front() : *(found + 1);
+    box.setSelection(next.Start, next.Length);
+}
+
+} // namespace
 
 TForm4::TForm4(front::Prompts& prompts, QWidget* parent) : QDialog(parent), Prompt(prompts)
 {
@@ -25,6 +81,7 @@
     Edit1->setGeometry(8, 24, 289, 21);
     // Only the main window's lists take drops.
     Edit1->setAcceptDrops(false);
+    Edit1->setToolTip(QStringLiteral("F2 selects the file name, then its extension too, then the whole path"));
     Button3 = new QPushButton(QStringLiteral("..."), this);
     Button3->setGeometry(298, 24, 21, 21);
     Button3->setAutoDefault(false);
@@ -44,6 +101,11 @@
     // Esc and the close box reject the dialog too, as QDialog does by itself.
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button3, &QPushButton::clicked, this, &TForm4::Button3Click);
+
+    // One step for each press: a key held down would race through the parts.
+    auto* nextPart = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    nextPart->setAutoRepeat(false);
+    connect(nextPart, &QShortcut::activated, this, [this] { SelectNextPart(*Edit1); });
 }
 
 void TForm4::showEvent(QShowEvent* event)
